The costing tests check what OK keeps after "Пересчитать", but none checks what Cancel takes back. A page that left new prices, a new unit cost or today's calculation date behind after Cancel would pass unnoticed. Please cover recalculating and cancelling, both for an article with a recipe and for the empty one: the store must keep the old figures, and the recipe article opened again must show its old prices, the price warning and no known date. Also check, for both kinds of store, that OK commits the recalculated recipe prices and unit cost.

Recalculation is the action in this window that changes the most at once: the calc price of each recipe line, the unit cost of the article and the calculation date. The present checks follow it only in the direction of OK. After OK on the loaf they find the flour line at 3, the unit cost at 1.9, no warning and the date 15.03.2026. Nothing asks the opposite question, which is whether Cancel gives back the loaf as it was before.

That question matters because of how the window writes. The header of TfrmVocsTvrCalc says that recipe lines are written at once in the list's transaction, that OK alone keeps them and that Cancel rolls them back together with the article. It also says that Recalculate commits nothing. So the page deliberately holds new prices that the store does not have yet, and a stray commit or a missed rollback would be a quiet loss of the old costing. I want a test that fails in that case.

The new test, CancelDropsTheRecalculation, works on the loaf first. Its stored lines are flour with quantity 3 at price 2 and salt with quantity 1 at price 0.5, and its stored unit cost is 1. After "Пересчитать" the page must show flour at 3, while the store must still return 2. After Cancel the store must return the same two old lines and the unit cost 1. Checking the shown recipe before Cancel is important, because otherwise a recalculation that did nothing would pass as one that was properly undone.

The store is only half of it, since the page could go on showing stale figures. The test therefore opens the loaf again and expects the old recipe, a visible warning and the label "не известна". The warning has to return because flour is again costed at 2 while its last price is 3. The date has to be unknown again because the recalculation that would have set it was dropped. I leave out the texts of the cost edits here: the committed unit cost already pins that value, and how those edits are refilled after Cancel is something I would have to check first.

The empty article is the edge case. With no lines to sum, recalculation gives a unit cost of 0, so Cancel must protect a figure that has no recipe behind it. The article starts with 7 in the store. The test checks that the edit shows "0" after recalculation and that the store still has 7 after Cancel. There is no point in reopening this article for the warning, because it has no line whose price could differ.

Opening the loaf again needs a detour: the tests first open "Пустой", cancel it and then open the loaf, so that the page reads the article again. Both existing recalculation tests spell out these three steps, and the new one would be the third copy. I put them into a fixture helper, reopen, next to the other helpers, and let all three tests use it. The sequence of actions in the two existing tests stays the same, and so do their checks on the warning and the date. The helper passes through "Пустой", so it suits any article but that one, and its comment says so.

The parameterised test has a smaller gap on the OK side. It clicks OK and checks that no message appeared, but then it judges the result only by the warning on the reopened page. I add a direct look at the committed lines and at the stored unit cost. With a flour price of "4.5", for example, the store must return flour at 4.5 on both of its lines and salt at 0.5. Today a wrong unit cost in the store would get past the checks that follow OK.

The expected unit cost is already in each case, but as the edit shows it, with a decimal comma, while the store's texts use a point. I could add another field to RecalcCase, but it would hold the same number twice and the two could drift apart. Replacing the comma in the check is enough: "4,1" is compared as "4.1" and "4,6" as "4.6".

@@ -115,6 +115,14 @@
         page->dbgrdCalc->setFocus(Qt::TabFocusReason);
         ProcessAll();
     }
+    // Opens an article again by way of the empty one, so that the page reads it anew. The name is
+    // that of any article but the empty one itself.
+    void reopen(const QString& name)
+    {
+        correct(QStringLiteral("Пустой"));
+        page->btnEditCancel->click();
+        correct(name);
+    }
     QString stored(int key, const QString& field) const
     {
         // The field name is placed straight into the SQL, so callers pass only column names of
@@ -157,15 +165,37 @@
     EXPECT_EQ(recipe(10), (QList<QStringList>{{"1", "3", "3"}, {"2", "1", "0.5"}}));
     EXPECT_EQ(stored(10, "UCH"), "1.9");
 
-    // Shown again after another article: no warning.
-    correct(QStringLiteral("Пустой"));
-    page->btnEditCancel->click();
-    // Opening another article and then the loaf again makes the page re-read it. Its prices now
-    // equal the last prices, so the warning is gone and the saved date stays.
-    correct(QStringLiteral("Батон"));
+    // Its prices now equal the last prices, so the warning is gone and the saved date stays.
+    reopen(QStringLiteral("Батон"));
     EXPECT_FALSE(page->warningVisible());
     EXPECT_EQ(page->lblCalcDate->text(), "15.03.2026");
     page->btnEditCancel->click();
+}
+
+TEST_F(CostingCatalogTest, CancelDropsTheRecalculation)
+{
+    const QList<QStringList> seeded{{"1", "3", "2"}, {"2", "1", "0.5"}};
+    correct(QStringLiteral("Батон"));
+    page->actRecalc->trigger();
+    EXPECT_EQ(shownRecipe(), (QList<QStringList>{{"1", "3", "3"}, {"2", "1", "0.5"}}));
+    EXPECT_EQ(recipe(10), seeded) << "kept only by OK";
+    page->btnEditCancel->click();
+    EXPECT_EQ(recipe(10), seeded);
+    EXPECT_EQ(stored(10, "UCH"), "1");
+
+    // Flour is costed at 2 again, so the warning is back and no date is known.
+    reopen(QStringLiteral("Батон"));
+    EXPECT_EQ(shownRecipe(), seeded);
+    EXPECT_TRUE(page->warningVisible());
+    EXPECT_EQ(page->lblCalcDate->text(), "не известна");
+    page->btnEditCancel->click();
+
+    // The empty article keeps its unit cost, which no recipe could give back.
+    correct(QStringLiteral("Пустой"));
+    page->actRecalc->trigger();
+    EXPECT_EQ(page->edtUch->text(), "0");
+    page->btnEditCancel->click();
+    EXPECT_EQ(stored(11, "UCH"), "7");
 }
 
 TEST_F(CostingCatalogTest, RecalculatingAnEmptyRecipeGivesZero)
@@ -361,10 +391,12 @@
     page->btnEditOK->click();
     EXPECT_EQ(messages.texts(), QStringList());
 
+    // Committed as shown; the store's text has a point where the edit has a comma.
+    EXPECT_EQ(recipe(10), (QList<QStringList>{{"1", "3", flour}, {"2", "1", "0.5"}, {"1", "2", flour}}));
+    EXPECT_EQ(stored(10, "UCH"), QString::fromUtf8(c.unitCost).replace(QLatin1Char(','), QLatin1Char('.')));
+
     // Shown again: every calc price is the last price, so no warning.
-    correct(QStringLiteral("Пустой"));
-    page->btnEditCancel->click();
-    correct(QStringLiteral("Батон"));
+    reopen(QStringLiteral("Батон"));
     EXPECT_FALSE(page->warningVisible());
     page->btnEditCancel->click();
 }
